StreamDecryptor::read() is written as a loop with several exits, although one call never hands out bytes from more than one chunk. A reader has to trace repeated tests of length to find that rule and the point where the stream ends. Make the function state its steps plainly, with the same bytes, lengths and statuses as today, because verified plaintext is released here.

The loop in read() runs while length is below capacity, which suggests that it fills the buffer from as many chunks as needed. It does not. Once plainAt_ reaches plainLen_, both the lastSeen_ branch and the branch that would fetch another chunk break if length is above 0. So a call copies from one chunk at most, and the loop exists only to come back to its own top after nextChunk(). The end of the stream is also split: checkEnd() decides whether anything follows the last chunk, but read() sets State::Ended afterwards.

I want the order of events to be the order of the statements. If the current chunk is used up and no last chunk has been seen, fetch one. If there is still nothing to hand out, the payload is over and checkEnd() gives the answer. Otherwise copy once. checkEnd() should set State::Ended itself, since it is the function that establishes the end, and read() can then return its result directly. I considered keeping the loop and merging the two length tests into one, but that would still look like a loop over chunks. Filling the buffer across chunks would give the loop a real purpose, but callers would then get different lengths, and a failure in a later chunk would arrive in the same call as bytes already copied.

Take a 65536-byte chunk that is not yet loaded and a capacity of 100000. Today the first pass calls nextChunk() and continues, the second copies 65536 bytes, and the third finds the chunk used up and breaks because length is 65536. In the new form the chunk is fetched, length becomes the smaller of 100000 and 65536, and the call returns. With a capacity of 1000, both forms give 65 reads of 1000 bytes and then one of 536.

Two edge cases need care. A capacity of 0 skips the loop today, so it neither fetches a chunk nor checks the end; without the loop it needs an explicit early return. An empty file has one empty last chunk, so after nextChunk() plainAt_ still equals plainLen_. The second test must therefore run after the fetch and not as its alternative, so that the same call goes on to checkEnd() and returns Ok with length 0. This relies on nextChunk() leaving an empty window only for a last chunk. That is probably so, since a middle chunk is always a full one, but I have to confirm it there.

I also have to confirm that read() is the only caller of checkEnd(), which is a private member. Tests should pin the lengths for capacities below, equal to and above the chunk size, a capacity of 0 before the first chunk, and an empty file. They should also cover a file with an extra byte after a full last chunk: its last plaintext comes out with Ok, and TrailingData follows on the next call.

@@ -356,6 +356,7 @@
         // counter_ was already advanced past the last chunk, so its number is one less.
         return fail(EngineStatus::TrailingData, BytesAfterLastChunk(counter_ - 1));
     }
+    state_ = State::Ended;
     return EngineStatus::Ok;
 }
 
@@ -365,29 +366,21 @@
     length = 0;
     if (state_ == State::Ended) return EngineStatus::Ok;
     if (state_ != State::Open) return EngineStatus::StreamClosed;
-    // A capacity of 0 skips the loop and returns Ok with length 0, the same answer as the end of
-    // the file, so callers should pass some room.
-    while (length < capacity) {
-        if (plainAt_ == plainLen_) {
-            if (lastSeen_) {
-                if (length > 0) break;  // the last chunk's bytes first
-                if (EngineStatus s = checkEnd(); s != EngineStatus::Ok) return s;
-                state_ = State::Ended;
-                break;
-            }
-            if (length > 0) break;  // hand out what is verified before reading on
-            // length is still 0 here because of the break above, so a failure does not swallow
-            // bytes already copied.
-            if (EngineStatus s = nextChunk(); s != EngineStatus::Ok) return s;
-            continue;
-        }
-        // A small buffer leaves the rest of the chunk for later calls: with a capacity of 1000, a
-        // 65536-byte chunk takes 65 full reads and one of 536.
-        const std::size_t take = std::min(capacity - length, plainLen_ - plainAt_);
-        std::memcpy(buffer + length, plain_.data() + plainAt_, take);
-        plainAt_ += take;
-        length += take;
-    }
+    // A capacity of 0 gives Ok with length 0, the same answer as the end of the file, so callers
+    // should pass some room.
+    if (capacity == 0) return EngineStatus::Ok;
+    if (plainAt_ == plainLen_ && !lastSeen_) {
+        if (EngineStatus s = nextChunk(); s != EngineStatus::Ok) return s;
+    }
+    // Still nothing to hand out: the last chunk was used up before, or it is the empty one of an
+    // empty file.
+    if (plainAt_ == plainLen_) return checkEnd();
+    // One call copies from one chunk only, so a failure never swallows bytes already copied. A
+    // small buffer leaves the rest of the chunk for later calls: with a capacity of 1000, a
+    // 65536-byte chunk takes 65 full reads and one of 536.
+    length = std::min(capacity, plainLen_ - plainAt_);
+    std::memcpy(buffer, plain_.data() + plainAt_, length);
+    plainAt_ += length;
     return EngineStatus::Ok;
 }
 
